When folders are listed ahead of the walk, a single very large folder can hold up everything else. While its sub-folders are being queued, no other task can start or store its listing, the walk cannot look up the folder it needs, and tearing the prefetcher down has to wait as well. We want the time during which threads exclude each other to stay short however many entries a folder has, so that the pool keeps working on wide trees. The listings, error codes and exceptions that the walk receives must stay as they are.

The slots in m_hashSlots are shared by the walk and the pool's tasks, and m_mutex protects them. Both list and listAhead call CDirLister::list without the lock, so the slow disk work is already outside it. What follows the listing is not. Both functions take m_mutex and then call queueChildren, whose comment requires the caller to hold the mutex. Its loop visits all the entries of the folder, so the time under the lock grows with the size of the folder.

That loop does more than touch the map. It tests the flags of each entry, including plain files, which never get a slot. For each sub-folder it builds a path with CPath::join, which allocates a string, then it inserts a slot and posts a task. Only the insertion, the m_bStop check and the use of m_pTasks need m_mutex. The scan and the path building work on entries, which belongs to the calling thread at that moment.

The other threads need the same mutex for very short steps. A task takes it to change its slot from Queued to Running and again to store its result, list takes it to find a slot, and the destructor takes it to set m_bStop. Each of these can be stuck behind another folder's loop. The destructor has a further cost: a loop that has already passed the m_bStop check queues all its remaining sub-folders before the flag can even be set.

I let queueChildren take the mutex itself and work in batches. A file-local helper, nextBatch, scans the entries without the lock and collects up to 64 joined paths. The lock is then held only while the slots for those paths are inserted and their tasks are posted. The next scan happens with the lock released, so there is real work between two holds. That matters because std::mutex does not promise fairness, and an immediate relock could easily shut out a waiting thread.

Take a folder /data with 1,000,000 files and 3 sub-folders. Today all 1,000,003 entries are examined under m_mutex, although only 3 of them lead to a slot. With the batches, the scan runs without the lock, the 3 paths are queued under one short hold, and the next call of nextBatch returns an empty batch, which ends the function. A folder that contains only files does not take the mutex for queueing at all.

Now take a folder with 1,000 sub-folders. Today it makes 1,000 joins, insertions and posts in one hold. With a batch size of 64 it makes 15 holds of 64 sub-folders and one of 40, so 16 in total. With exactly 64 sub-folders there is one hold, because the second batch is empty and the function returns before it locks. The value 64 is a judgement: it spreads the cost of locking over many insertions and still bounds each hold.

I considered posting the tasks after releasing the lock, which would shorten the hold further, but it is unsafe during teardown. The destructor sets m_bStop under the mutex and then resets m_pTasks. A task that saw the flag clear, released the lock and then used m_pTasks could find the pointer already null. Keeping the check and the posts under one hold rules that out, since the reset cannot begin until the flag has been set. For the same reason m_bStop is read again for each batch, and this also lets a running task stop queueing early.

The null check on m_pTasks moves to list, because queueChildren should not scan a folder when nothing is listed ahead. The walk makes that check on its own thread. The calls from listAhead need no check, since listAhead runs only as a task of that group. As a result, a task no longer reads m_pTasks before it knows that the stop flag is clear, which the present order of the condition does not guarantee.

The order inside listAhead has to stay: sub-folders first, then the slot becomes Done. The present comment explains it by saying that insertion may move the slots, but an unordered_map keeps references valid across a rehash and invalidates only iterators. The real reason is the walk. If the slot were Done first, the walk could ask for a sub-folder that has no slot yet and list it itself. The task would then queue the same path, which would be listed again into a slot that probably no one takes. I state that reason in the comment instead.

Since queueChildren no longer needs the caller's lock, its call fits in the same try block as the listing. The outcome for a failure is unchanged: if queueing throws, bListed and iError are already set, the entries still go into the slot, and the exception is stored for the walk to receive. If the listing throws, queueing is skipped as it is today. errno is read before queueing begins, so the allocations and locks there cannot disturb it.

Taking a finished slot has a smaller version of the same problem. The assignment to entries destroys whatever the caller's vector held before, and today that happens under m_mutex. Each CDirEntry owns a CFileInfo on the heap, so a reused vector from a large folder would be costly to clear. I extract the node from the map, unlock, and then move the entries out. The extracted node keeps the stored exception alive for the rethrow, so the separate copy is unnecessary, and no slot stays behind either way. Node extraction needs C++17, which the Qt types in use probably already imply.

One scheduling detail does change. Between two batches another thread may queue its own sub-folders, so one folder's tasks are no longer guaranteed to be adjacent in the pool's queue. The pool takes the newest task first, so it may pick folders in a slightly different order. That does not affect what the walk gets, because it asks for each folder by path and handles the Queued, Running and Done states in any combination.

A test should compare list, with a pool of at least two threads, against CDirLister::list for a parent and each of its sub-folders. Parents with 64, 65 and 150 sub-folders cover the batch boundaries. A mix of files, links and left-out folders checks that skipped entries do not end a batch too soon. Another case should destroy the prefetcher right after the parent is listed, while tasks may still be queueing. I would not assert lock durations, since such a test would depend on the machine.

@@ -3,7 +3,10 @@
  * path, under one mutex. queueChildren adds a Queued slot and a task for a sub-folder; listAhead
  * marks it Running, lists without the lock and stores the outcome as Done. list takes a Done slot
  * out, waits for a Running one, or removes a Queued one and lists the folder itself. Whichever
- * side lists a folder then queues its sub-folders.
+ * side lists a folder then queues its sub-folders, a task before its own slot is Done. The mutex
+ * guards the slots and the stop flag only: folders are listed, paths joined and old entries freed
+ * without it, and sub-folders are queued a batch at a time, so that one huge folder does not hold
+ * up the walk and the other tasks.
  */
 #include "walk/CDirPrefetcher.h"
 
@@ -11,6 +14,29 @@
 #include "base/CWorkerPool.h"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace
+{
+using EntryIterator = std::vector<CDirEntry>::const_iterator;
+
+// Sub-folders queued under one hold of the mutex: enough to spread the cost of locking, few
+// enough that the other threads wait only briefly.
+constexpr std::size_t iBatchSize = 64;
+
+// Fills batch with the paths of the next sub-folders to list ahead, and returns where the
+// following batch starts. Files, links and left-out folders are passed over; an empty batch
+// means that no sub-folder is left.
+EntryIterator nextBatch(const QString& strFolder, EntryIterator it, EntryIterator end, std::vector<QString>& batch)
+{
+    batch.clear();
+    for (; it != end && batch.size() < iBatchSize; ++it) {
+        if (it->bFolder && !it->bLink && !it->bLeftOut)
+            batch.push_back(CPath::join(strFolder, it->name()));
+    }
+    return it;
+}
+} // namespace
 
 CDirPrefetcher::CDirPrefetcher(CWorkerPool* pPool, const CSearchProgress* pProgress) : m_pProgress(pProgress)
 {
@@ -23,7 +49,7 @@
     {
         // Held only for the flag: a running task needs this mutex to store its listing.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bStop = true; // tasks still queued end at once
+        m_bStop = true; // tasks still queued end at once, running ones queue no further batch
     }
     m_pTasks.reset();
 }
@@ -41,40 +67,46 @@
                 return it->second.state != State::Running;
             });
             if (it->second.state == State::Done) {
-                const bool bListed = it->second.bListed;
-                iError = it->second.iError;
-                // Copied out because erasing the slot destroys it; the rethrow then leaves no slot
-                // behind.
-                const std::exception_ptr error = it->second.error;
-                entries = std::move(it->second.entries);
-                m_hashSlots.erase(it);
-                if (error)
-                    std::rethrow_exception(error);
-                return bListed;
+                // Taken out of the map whole: the rethrow leaves no slot behind, and what entries
+                // held before is freed without the lock.
+                auto taken = m_hashSlots.extract(it);
+                lock.unlock();
+                Slot& slot = taken.mapped();
+                iError = slot.iError;
+                entries = std::move(slot.entries);
+                if (slot.error)
+                    std::rethrow_exception(slot.error);
+                return slot.bListed;
             }
             m_hashSlots.erase(it); // still queued: list it here; the task finds no slot and ends
         }
     }
     const bool bListed = CDirLister::list(strFolder, entries, m_pProgress, m_pOptions);
     iError = bListed ? 0 : errno;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    queueChildren(strFolder, entries);
+    if (m_pTasks)
+        queueChildren(strFolder, entries);
     return bListed;
 }
 
-// The caller must hold m_mutex, since this reads m_bStop and changes the map.
+// Takes m_mutex itself, once for each batch, so the caller must not hold it. Called only where
+// m_pTasks is set: by the walk after a check, and by the group's own tasks.
 void CDirPrefetcher::queueChildren(const QString& strFolder, const std::vector<CDirEntry>& entries)
 {
-    if (!m_pTasks || m_bStop)
-        return;
-    for (const CDirEntry& entry : entries) {
-        if (!entry.bFolder || entry.bLink || entry.bLeftOut)
-            continue;
-        const QString strChild = CPath::join(strFolder, entry.name());
-        // A path that already has a slot gets no second task.
-        if (!m_hashSlots.emplace(strChild, Slot()).second)
-            continue;
-        m_pTasks->run([this, strChild] { listAhead(strChild); });
+    std::vector<QString> batch;
+    EntryIterator next = entries.cbegin();
+    for (;;) {
+        next = nextBatch(strFolder, next, entries.cend(), batch);
+        if (batch.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read anew for each batch: once the flag is set, the destructor resets m_pTasks.
+        if (m_bStop)
+            return;
+        for (const QString& strChild : batch) {
+            // A path that already has a slot gets no second task.
+            if (m_hashSlots.emplace(strChild, Slot()).second)
+                m_pTasks->run([this, strChild] { listAhead(strChild); });
+        }
     }
 }
 
@@ -96,19 +128,14 @@
         // errno belongs to the thread that listed, so it is read here and carried to the walk in
         // the slot.
         iError = bListed ? 0 : errno;
+        // Queued while this slot is still Running: once it is Done, the walk may ask for a
+        // sub-folder, and one queued after that would be listed twice.
+        queueChildren(strFolder, entries);
     } catch (...) {
         error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Queue first: inserting may move the slots. The walk waits for a running slot and
-    // never removes it meanwhile.
-    if (!error) {
-        try {
-            queueChildren(strFolder, entries);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    // The walk waits for a running slot and never removes it meanwhile.
     Slot& slot = m_hashSlots[strFolder];
     slot.entries = std::move(entries);
     slot.bListed = bListed;
